The slaps box passes on a negative count when the local player has used more slaps than the level allows. A player over the limit has no slaps left, so the box should show 0 then, because a negative remainder means nothing to the player. Counts within the limit should stay as they are.

DrawSlapsBox subtracts the local player's NumberOfSlaps from GetSpecialInfoMaximumSlaps and hands the result straight to DrawCountBox. The subtraction is widened to 64 bits, which protects it from overflow, but nothing gives it a lower bound. The code therefore assumes that the used count never passes the maximum, and nothing in this function enforces that. The world also has SetSpecialInfoMaximumSlaps, so the maximum can probably be lowered below what a player has already used.

I want the bound on the slaps calculation itself, not inside DrawCountBox. The score goes through that same function, and AddToLevelScore takes a signed amount, so a negative score may well be legitimate. A clamp there would hide it. Refusing to draw when the difference is negative would also be wrong, since the box would lose its number just when the useful answer is zero. A small helper beside the other local ones can hold the rule and the overflow reasoning together, and the callback then only has to draw the result.

With a maximum of 20 and 5 slaps used, the present code passes 15, and the new code passes 15 as well. With a maximum of 20 and 23 used, the present code passes -3, while the new code passes 0. At exactly 20 used, both give 0, so the bound changes results only beyond the limit. The helper takes both counts as int64_t, so widening still happens before the subtraction and extreme 32-bit inputs cannot wrap.

The check for a gadget and a player stays in front of the drawing, and the field width of 6 is unchanged. A test should draw the slaps box with the used count below, equal to and above the maximum, and expect the plain difference in the first case and 0 in the other two. How DrawNumber renders a negative value still has to be checked, but the slaps box no longer depends on it.

@@ -69,6 +69,14 @@
 CPlayer* LivePlayerOfTag(uint32_t tag)
 {
     return tag != 0 && IsTagAlive(tag) ? TagCast<CPlayer>(GetTaggedObject(tag)) : nullptr;
+}
+
+// The slaps left are the level's maximum less those used: 20 allowed and 5 used leave 15. Once
+// more are used than allowed, none are left: 20 allowed and 23 used give 0, not -3. Both counts
+// are widened before the subtraction, which keeps it from overflowing.
+int64_t SlapsLeft(int64_t maximum, int64_t used)
+{
+    return std::max<int64_t>(maximum - used, 0);
 }
 
 } // namespace
@@ -294,10 +302,11 @@
 {
     CDefaultPlayerInterface* face = Face(owner);
     CPlayer* player = face && face->World ? face->World->GetPlayer(face->LocalPlayer) : nullptr;
-    // The slaps left are the level's maximum less those the local player has used: 20 allowed and
-    // 5 used show 15. Widening before the subtraction keeps it from overflowing.
-    if (gadget && player)
-        face->DrawCountBox(gadget, int64_t(face->World->GetSpecialInfoMaximumSlaps()) - player->NumberOfSlaps, 6);
+    // The count is the local player's own, and a player over the limit sees 0.
+    if (gadget && player) {
+        const int64_t left = SlapsLeft(face->World->GetSpecialInfoMaximumSlaps(), player->NumberOfSlaps);
+        face->DrawCountBox(gadget, left, 6);
+    }
 }
 
 void DrawNextRoomBox(CButton* gadget, void* owner)
